A quad's bounding rectangle can come out with a negative width or height. This happens when one edge of the quad is infinite and the opposite edge is finite but lies outside the 32-bit integer range. The infinite edge is pulled back to the end of that range and lands on the wrong side of the finite one, so the rectangle covers space that no corner touches. Please support such quads in getBounds: the size should be zero on that axis, and the rectangle should sit at the finite edge. Results for other quads must stay as they are.

getBounds works out four extremes from the corners, passes each one through finiteEdge and subtracts to get the size. finiteEdge looks at a single value: an infinity becomes the end of the 32-bit integer range, and anything else comes back unchanged. That is fine while the opposite edge lies inside the range or is itself infinite. It goes wrong when the opposite edge is finite but further out than the range, because coordinates are plain doubles and nothing in getBounds limits finite ones.

Take a quad whose x coordinates are 1e10, infinity, infinity and 1e10. The present lines find left = 1e10 and right = infinity, and finiteEdge turns right into 2147483647. The width is then 2147483647 - 1e10, which is -7852516353. DOMRect derives its edges from x and width, so this rectangle reports a left edge of 2147483647 and a right edge of 1e10. That stretch lies entirely to the left of every corner, which is the opposite of enclosing them.

The mirrored case fails in the same way. With x coordinates of minus infinity and -1e10, left becomes -2147483648 while right stays at -1e10, so the width is -7852516352. The y axis goes through the same steps and has the same problem for top and bottom.

The cause is that each edge is clamped without regard to its partner. finiteEdge cannot repair this alone, since it receives one number and does not know which edge it is or where the other one lies. I therefore want a step that handles both ends of an axis together. A small AxisSpan with a start and an end carries the pair, spanOfCorners fills it from four coordinates, and finiteSpan makes it finite. Both axes then run through the same code, instead of four parallel variables that each need their own correction.

finiteSpan first applies finiteEdge to both ends, so the usual clamping is unchanged. Only if start is then greater than end does it act: the end that was clamped moves onto the end that was not. For the first example, end has changed from infinity to 2147483647, so it is set to 1e10, and the result is x = 1e10 with width 0. For the mirrored example, start is the clamped one, so it moves to -1e10, and the width is again 0. A zero size also matches what two edges at plus infinity already give.

I considered two other ways. Taking the absolute value of the size, or swapping the edges, would remove the minus sign but keep a rectangle over space the quad does not occupy. Clamping finite edges to the integer range as well would keep the order right, but it would move large finite coordinates that getBounds returns exactly today. Moving only the infinite edge leaves every real coordinate alone, and an infinite edge has no exact position to lose.

NaN needs care, because smaller and larger return their first argument when a comparison fails, so argument order matters. The two lambdas in getBounds, lower and higher, test b < a and b > a, which are the same conditions as a > b and a < b in smaller and larger. I can therefore use smaller and larger for the outer step too, as long as the pairs stay p1 with p2, then p3 with p4, with the first pair as the first argument. A NaN in p1 still makes both ends NaN, and a NaN in p2 still drops out of both. In finiteSpan a NaN fails the start > end test, so it passes through as before.

That symmetry also means the two ends are always chosen from the same coordinates. Start is therefore never greater than end before clamping, and the reversed order can only come from an edge that finiteEdge moved. Both ends cannot have moved in that situation, because two infinite edges in order clamp to two values in order. Comparing result.end with span.end is thus enough to tell which end to correct. When both edges are finite, the subtraction gives exactly the size it gives now.

The caller that merges quads should fit with this. DOMRect::unite ignores a rectangle whose width or height is zero or negative, so a later quad of this kind is passed over both before and after. When such a quad comes first, its own bounds seed the union, and the merged rectangle now starts from the finite edge with no negative size. The rectangle is still created once and kept in m_bounds, so repeated calls return the same object.

A test should pin down both examples on x and one of them on y, checking the position as well as the zero size, since the mirrored case also changes x from -2147483648 to -1e10. Beside those, it should keep a quad from 0 to infinity at a width of 2147483647, and one from minus infinity to infinity at 4294967295, to show that ordinary clamping is untouched. A quad with NaN in p1 and another with NaN in p2 would guard the comparison order.

@@ -1,7 +1,8 @@
 /*
  * Makes quads from layout rectangles or four given points and works out the upright rectangles
  * that enclose them. getBounds takes the extremes of the four corners and keeps the result in
- * m_bounds, and boundingRectOfQuads merges those results over a list.
+ * m_bounds, and boundingRectOfQuads merges those results over a list. The bounds never have a
+ * negative size: an infinite edge is made finite without passing the edge opposite to it.
  */
 #include "core/dom/DOMQuad.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+    // What a quad covers on one axis: left to right, or top to bottom.
+    struct AxisSpan {
+        double start;
+        double end;
+
+        double length() const { return end - start; }
+    };
+
     // With NaN in either argument the comparison fails and the first is returned, so argument
     // order matters: (NaN, 5) gives NaN but (5, NaN) gives 5.
     double smaller(double a, double b) { return a > b ? b : a; }
     double larger(double a, double b) { return a < b ? b : a; }
 
-    // An infinite edge becomes the end of the 32-bit integer range.
+    // An infinite edge becomes the end of the 32-bit integer range. That can lie beyond a finite
+    // opposite edge, which finiteSpan puts right.
     double finiteEdge(double value)
     {
         if (value > std::numeric_limits<double>::max())
@@ -27,6 +37,30 @@
         if (value < -std::numeric_limits<double>::max())
             return -2147483648.0;
         return value;
+    }
+
+    // The extremes of the four corners' coordinates on one axis. Both ends compare them in the
+    // same order, so a NaN either drops out of both or makes both NaN.
+    AxisSpan spanOfCorners(double c1, double c2, double c3, double c4)
+    {
+        return { smaller(smaller(c1, c2), smaller(c3, c4)),
+            larger(larger(c1, c2), larger(c3, c4)) };
+    }
+
+    // The span with its infinite edges made finite. Where the other edge is finite but outside
+    // the integer range, the infinite one stops there and the span is empty: from 1e10 to
+    // infinity gives 1e10 to 1e10.
+    AxisSpan finiteSpan(const AxisSpan& span)
+    {
+        AxisSpan result { finiteEdge(span.start), finiteEdge(span.end) };
+        if (result.start > result.end) {
+            // Only the edge that was infinite has moved, so it is the one to correct.
+            if (result.end != span.end)
+                result.end = result.start;
+            else
+                result.start = result.end;
+        }
+        return result;
     }
 
     DOMPointInit pointAt(LayoutUnit x, LayoutUnit y)
@@ -81,20 +115,12 @@
 {
     if (m_bounds)
         return m_bounds;
-    // The second pair's value wins only when strictly beyond the first's.
-    auto lower = [](double a, double b) { return b < a ? b : a; };
-    auto higher = [](double a, double b) { return b > a ? b : a; };
-    double left = lower(smaller(m_p1->x(), m_p2->x()), smaller(m_p3->x(), m_p4->x()));
-    double top = lower(smaller(m_p1->y(), m_p2->y()), smaller(m_p3->y(), m_p4->y()));
-    double right = higher(larger(m_p1->x(), m_p2->x()), larger(m_p3->x(), m_p4->x()));
-    double bottom = higher(larger(m_p1->y(), m_p2->y()), larger(m_p3->y(), m_p4->y()));
     // Replacing infinities before subtracting keeps the size from becoming NaN: two edges at plus
     // infinity give a width of 0.
-    left = finiteEdge(left);
-    top = finiteEdge(top);
-    right = finiteEdge(right);
-    bottom = finiteEdge(bottom);
-    m_bounds = new DOMRect(m_context, left, top, right - left, bottom - top);
+    AxisSpan horizontal = finiteSpan(spanOfCorners(m_p1->x(), m_p2->x(), m_p3->x(), m_p4->x()));
+    AxisSpan vertical = finiteSpan(spanOfCorners(m_p1->y(), m_p2->y(), m_p3->y(), m_p4->y()));
+    m_bounds = new DOMRect(m_context, horizontal.start, vertical.start, horizontal.length(),
+        vertical.length());
     return m_bounds;
 }
 
